ToPosix does not understand the Windows long-path prefix. A program that passes "\\?\c:\dir\file" or "\\?\UNC\srv\share\file" gets BadNetPath even when drive c or that share is in the drive table, because the prefix is taken for a server name. Both forms should resolve to the same POSIX path as the text without the prefix, since programs use them for long paths.

ToPosix hands its text straight to ExpandPath, splits the result with SplitRoot, and then chooses between two lookups. A root whose second character is a colon goes to the drive letter lookup, and any other root is looked up by remote name. A text such as "\\?\c:\home\x" begins with two backslashes, so it has the shape of a UNC path with "?" as the server and "c:" as the share. No drive table is likely to hold that remote name, so the call ends in BadNetPath although drive c may be present.

I take the prefix off in ToPosix, before ExpandPath runs. Stripping it afterwards would be too late for the UNC form: in "\\?\UNC\srv\share\..\x" the root would be taken as "\\?\UNC\", so ".." could remove the share name. With the prefix gone first, the root is "\\srv\share\" and ".." stops there. I could instead strip inside ExpandPath, but its result is a Windows path that callers probably pass back to programs, and a program that supplied the prefix may expect to see it again. Keeping the step in ToPosix leaves ExpandPath's own results alone.

Take "\\?\c:\home\x" with drive c at "/". Today the root is "\\?\c:\", the remote name searched for is "\\?\c:", and the result is BadNetPath. With the prefix removed, ExpandPath receives "c:\home\x", the root is "c:\", and the POSIX path becomes "/home/x". Likewise "\\?\UNC\srv\share\a" is searched for today as "\\?\UNC", and afterwards as "\\srv\share".

Only two forms are unwrapped. The drive form needs a letter, a colon and a backslash, because "\\?\c:a" without its prefix would turn into a path relative to the current directory of drive c, which the caller did not ask for. The UNC form accepts "UNC" in either letter case, as Windows does. Volume names and other texts after the prefix come back unchanged and still reach the remote name lookup, and I say so in the comment there. One error code does change: "\\?\z:\x" with no drive z gives PathNotFound instead of BadNetPath, which matches what "z:\x" gives. Windows also skips the folding of "." and ".." after this prefix, whereas ExpandPath still folds them here. I accept that, because neither can be an ordinary file name on the POSIX side.

A test should compare ToPosix for each prefixed form with the same path without its prefix, including a lowercase "unc" and a ".." directly below the share. It should also pin PathNotFound for an unknown letter behind the prefix, and BadNetPath for "\\?\c:a" and for a volume name. Checking that ExpandPath gives the same text as before for a prefixed input would guard the decision to keep the change out of it.

@@ -34,6 +34,27 @@
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Removes the "\\?\" that programs put before an absolute path to lift the Windows length limit:
+// "\\?\c:\a" gives "c:\a" and "\\?\UNC\srv\share\a" gives "\\srv\share\a". Any other text, such
+// as a volume name after the prefix, comes back unchanged.
+std::string WithoutLongPathPrefix(const std::string& text)
+{
+    const std::string prefix = "\\\\?\\";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return text;
+    const std::string rest = text.substr(prefix.size());
+    // The '\' after the colon is required: "c:a" alone would be relative to the current directory
+    // of drive c.
+    if (rest.size() >= 3 && IsLetter(rest[0]) && rest[1] == ':' && rest[2] == '\\')
+        return rest;
+    // Windows accepts "UNC" in either letter case.
+    if (rest.size() >= 4 && (rest[0] == 'U' || rest[0] == 'u')
+        && (rest[1] == 'N' || rest[1] == 'n') && (rest[2] == 'C' || rest[2] == 'c')
+        && rest[3] == '\\')
+        return "\\\\" + rest.substr(4);
+    return text;
 }
 
 // Splits at "\" into components, dropping empty ones and ".", and resolving "..".
@@ -162,13 +183,15 @@
 
 int ToPosix(const std::string& text, std::string& posixPath)
 {
-    const std::string full = ExpandPath(text);
+    // The prefix goes first, so that ".." is resolved against the real drive or share root.
+    const std::string full = ExpandPath(WithoutLongPathPrefix(text));
     std::string root, rest;
     SplitRoot(full, root, rest);
 
     const DriveInfo* drive = nullptr;
     // A letter unknown to the drive table gives PathNotFound; a UNC root is looked up by remote
-    // name without its trailing '\', giving BadNetPath if unknown.
+    // name without its trailing '\', giving BadNetPath if unknown. Text that keeps its "\\?\"
+    // prefix is looked up by remote name too.
     if (root.size() >= 2 && root[1] == ':') {
         drive = DriveTable::Current().Find(root[0]);
         if (drive == nullptr)
